The recording tests try their failures at single points. The disk fills ten or twenty bytes into the third row, a torn last row is cut at one length, and a same-name file is made twice. A mistake at a row boundary, in the first row or in the header would go unnoticed.

Cover those places too, along with a bad number in each value column, a last row cut at any byte, every gauge value through the compact reader, a background writer that fails or is destroyed with rows queued, a third same-name file, and a folder that cannot be made.

The weakness is in where these tests place their faults. The recorder test gives its device room for the header, two rows and 10 bytes, and the file-size-limit test gives the kernel the same with 20 bytes. Both land well inside the third row, so both ask almost the same question. Code that handles a short write there can still be wrong when the disk is full exactly at the end of a row, because then no byte of the next row is accepted at all.

The comment on `FillingDevice` shows why the position matters. The write that reaches the end takes what fits and reports that count, and only the next write is refused with a reason. With 10 spare bytes the writer first sees a short count and then a failure. With 0 spare bytes it sees the failure at once. Those are two different paths through any writer that checks its counts, and the recorder test takes only the first.

I put the positions in one place, `diskFullPoints`, and let both disk-full tests run over them. The room is computed by `roomFor`, from a number of whole rows and a number of spare bytes. The two present positions stay in the list as the ten-byte and twenty-byte cases, so nothing that is checked today is lost. Copying each test with another constant would also work, but the two lists would soon drift apart.

Two examples show the difference. Today the recorder test expects `rowsWritten()` to be `2L`, and that is the single answer it knows. With `wholeRows` 0 and `spare` 1, the device accepts the header and one byte of the first row, and the expected count is 0. With `wholeRows` 2 and `spare` one less than a row's length, everything but the line end of the third row is accepted, and the count must still be 2, because a row without its line end is not a whole row.

The number of rows handed to the recorder has to follow the position. At present the loop adds three rows, so that the third one fails. If I kept three for the first-row cases, the failure could be noticed while later rows were still being added, and the test would then also depend on what `addRow` does after the recording has stopped. Looping while `i <= wholeRows` makes the failing row the last one, which for two whole rows is the same three rows as now.

For the file-size limit I also tighten the final check. It now verifies that the text ends with a newline and that two rows can be parsed from it. I keep both checks, with the row count taken from the case, and compare the file with the exact header and rows that should be there. This matters most when no row fits: the parsed row count is then 0, which a damaged header would give as well, whereas comparing the bytes tells the two apart.

The header is its own case, because it is written by `start` before any row exists. `start` promises to return the reason and record nothing when the header fails. I try it with no room, with ten bytes and with all but the header's line end, and then check that `recording()` is false and that no rows are counted. I check that the returned text contains the device's reason, since the wording around it is not what this test is about.

`BackgroundFileWriter` deserves direct checks of its own failure contract. The rows there are two bytes long, `"0\n"`, `"1\n"` and `"2\n"`. With room for 4 bytes the third row is refused outright, and with room for 5 it gets one byte before the refusal. In both cases the failure must carry the device's reason, a further row must be refused, two rows must count as written, and `lastWritten()` must be 1. I read the counts only after `finish()`, so that they cannot be caught while the writing thread is still updating them. I leave `dropped()` out, because whether it counts the failing row itself is a detail that I would have to look up first.

The destructor promises to write what is queued. I test it by queuing three rows on the stalled device, releasing the disk and letting the writer go out of scope without a call to `finish()`. The checks come after the scope. A failing `QVERIFY` returns from the test, and if that happened before the release, the destructor would wait on the stalled disk for ever. Reading the bytes after the scope also means that the writing thread has ended by then.

On the reading side, the gauge-value test compares rows from `parseRecording` only. The compact columns store floats in a different structure, so a conversion lost there would pass this test. The same text can go through `columnsBack`, with each column value compared exactly with the row that was written. Every quantity in these rows is set, so no missing values need special treatment.

A bad number should be reported under the column that holds it. I derive the expected names from the header line itself, up to the unit in brackets, and place the quoted text `"1,5"` in each value cell in turn. The quotes keep the number of cells right, so the fault is the number and not the length of the row. Cells that are empty in the sample row, such as Throttle, are covered in the same way. I assume that the value columns probably share one message, so that each heading appears in it just as written.

The torn-row case keeps 30 bytes of a third row. A crash can stop at any byte, and the awkward cut is the last one: the whole row is present and only its line end is missing. The format's rule is that a last line without its line end is left out. I therefore walk the cut from 0 bytes to one less than the row's length and expect two rows from the text parser, the file reader and the compact reader. With the line end present there must be three rows, which shows that the walk really stops one byte short of a whole row. A message with the byte position makes a failure easy to place.

The file creation test stops after checking that the first file is kept. A third file under the same name must end in `_3`, which shows that the counting goes on past the first suffix. A folder that cannot be made needs its own test: I put a plain file where the folder should be and ask for a recording in that path and below it. This fails even for a privileged user, unlike a folder without write permission. Both attempts must give no file and a non-empty error.

These are tests only, so no part of the program behaves differently. The one new header is `QByteArrayList`, for joining the cells of a row. The cut test writes two temporary files for each byte of a row, which is probably a few hundred small files and should stay cheap. If a case fails, its data tag or message names the position, and that is the main benefit of listing the positions instead of hiding them in one constant.

@@ -14,6 +14,7 @@
 #include "recording/TickRows.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocale>
 #include <QSemaphore>
@@ -81,6 +82,27 @@
         text += recordingRowLine(sampleRow(i * 0.5));
     }
     return text;
+}
+
+// The bytes that a header, `wholeRows` sample rows and `spare` bytes of the next row take. Every
+// sample row with a time below ten seconds has the same length.
+qint64 roomFor(int wholeRows, qint64 spare) {
+    return recordingHeaderLine().size() + wholeRows * recordingRowLine(sampleRow(0)).size() +
+           spare;
+}
+
+// The places at which the disk-full tests run out of room. At a row's very start the first write
+// of that row is refused outright; anywhere later the row is first cut short.
+void diskFullPoints() {
+    columns<int, qint64>("wholeRows", "spare");
+    const qint64 rowSize = recordingRowLine(sampleRow(0)).size();
+    QTest::newRow("right after the header") << 0 << qint64{0};
+    QTest::newRow("one byte into the first row") << 0 << qint64{1};
+    QTest::newRow("right after the second row") << 2 << qint64{0};
+    QTest::newRow("one byte into the third row") << 2 << qint64{1};
+    QTest::newRow("ten bytes into the third row") << 2 << qint64{10};
+    QTest::newRow("twenty bytes into the third row") << 2 << qint64{20};
+    QTest::newRow("before the third row's line end") << 2 << rowSize - 1;
 }
 
 // Takes a byte budget, then fails the way a full disk does: the write that reaches the end
@@ -205,6 +227,18 @@
             // Plain equality of the float values, so any digit lost between writer and reader
             // fails; the message is the written line of the failing row.
             QVERIFY2(back.rows[i].values == rows[i].values, recordingRowLine(rows[i]).constData());
+        }
+        // The compact columns must hold the same singles; every quantity of these rows is set, so
+        // none of them is a missing read.
+        const RecordingColumnsContents compact = columnsBack(text);
+        QVERIFY2(compact.ok(), qPrintable(compact.error));
+        QCOMPARE(compact.columns.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (const Quantity quantity : kRecordedValues) {
+                const float value = compact.columns.values(quantity)[i];
+                QVERIFY2(std::optional(value) == rows[i].value(quantity),
+                         recordingRowLine(rows[i]).constData());
+            }
         }
     }
 
@@ -311,7 +345,30 @@
         QCOMPARE(back.rows[2].marker, std::optional(RecordingMarker{2, QStringLiteral("alarm")}));
     }
 
+    // The header is written by `start` itself, so its failure is told there and no recording
+    // begins.
+    void diskFullInTheHeader_startsNoRecording_data() {
+        columns<qint64>("room");
+        const qint64 headerSize = recordingHeaderLine().size();
+        QTest::newRow("no room at all") << qint64{0};
+        QTest::newRow("ten bytes") << qint64{10};
+        QTest::newRow("all but the line end") << headerSize - 1;
+    }
+    void diskFullInTheHeader_startsNoRecording() {
+        QFETCH(qint64, room);
+        FakeClock clock;
+        Recorder recorder(clock, {});
+        auto device = std::make_unique<FillingDevice>(room);
+        const QString error = recorder.start(std::move(device), QStringLiteral("/logs/run.csv"));
+        QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
+        QVERIFY(!recorder.recording());
+        QCOMPARE(recorder.rowsWritten(), 0L);
+    }
+
+    void failedWrite_stopsTheRecordingNamingFileAndReason_data() { diskFullPoints(); }
     void failedWrite_stopsTheRecordingNamingFileAndReason() {
+        QFETCH(int, wholeRows);
+        QFETCH(qint64, spare);
         FakeClock clock;
         QString failedPath;
         QString failedReason;
@@ -319,19 +376,18 @@
             failedPath = path;
             failedReason = reason;
         });
-        // Room for the header, two rows and 10 bytes: the third row gets a short write of 10 bytes
-        // and the write after it is refused, so only two rows count as written.
-        const qint64 room =
-            recordingHeaderLine().size() + 2 * recordingRowLine(sampleRow(0)).size() + 10;
-        auto device = std::make_unique<FillingDevice>(room);
+        // The row after the whole ones gets a short write of `spare` bytes, if any, and the write
+        // after that is refused, so only the whole rows count as written.
+        auto device = std::make_unique<FillingDevice>(roomFor(wholeRows, spare));
         QCOMPARE(recorder.start(std::move(device), QStringLiteral("/logs/run.csv")), QString());
-        for (int i = 0; i < 3; ++i) {
+        // The last row added is the one that fails.
+        for (int i = 0; i <= wholeRows; ++i) {
             recorder.addRow(sampleRow(std::chrono::duration<double>(clock.time).count() + i));
         }
         // The rows are written on the writer's thread; the recording's own clock finds the
         // failure when no more rows come.
         QTRY_VERIFY((recorder.checkForFailure(), !recorder.recording()));
-        QCOMPARE(recorder.rowsWritten(), 2L);
+        QCOMPARE(recorder.rowsWritten(), long(wholeRows));
         QCOMPARE(failedPath, QStringLiteral("/logs/run.csv"));
         QCOMPARE(failedReason, QStringLiteral("No space left on device"));
     }
@@ -368,6 +424,48 @@
         QCOMPARE(writer.lastWritten(), std::optional<double>(queued - 1));
     }
 
+    // Rows of two bytes each on a disk with room for two of them, without and with a byte to
+    // spare.
+    void failedBackgroundWrite_keepsTheRowsBeforeItAndTakesNoMore_data() {
+        columns<qint64>("room");
+        QTest::newRow("full between two rows") << qint64{4};
+        QTest::newRow("full inside the third row") << qint64{5};
+    }
+    void failedBackgroundWrite_keepsTheRowsBeforeItAndTakesNoMore() {
+        QFETCH(qint64, room);
+        const QString reason = QStringLiteral("No space left on device");
+        BackgroundFileWriter writer(std::make_unique<FillingDevice>(room), 1s);
+        // Only the third row can fail, so all three are still accepted.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(writer.queue(QByteArray::number(i) + '\n', i));
+        }
+        QTRY_COMPARE(writer.failure(), reason);
+        QVERIFY(!writer.queue(QByteArray("3\n"), 3));
+        QCOMPARE(writer.finish(), reason);
+        // Read after `finish`, when the writer's thread no longer changes them.
+        QCOMPARE(writer.written(), 2L);
+        QCOMPARE(writer.lastWritten(), std::optional<double>(1));
+    }
+
+    // A writer destroyed without `finish` still writes the rows it has accepted.
+    void destroyedWriter_writesWhatIsQueued() {
+        QByteArray data;
+        int queued = 0;
+        {
+            auto device = std::make_unique<StallingDevice>(&data);
+            StallingDevice& disk = *device;
+            BackgroundFileWriter writer(std::move(device), 1s);
+            for (int i = 0; i < 3; ++i) {
+                queued += writer.queue(QByteArray::number(i) + '\n', i) ? 1 : 0;
+            }
+            // No check before this: one that failed would leave the destructor waiting for the
+            // stalled disk.
+            disk.release();
+        }
+        QCOMPARE(queued, 3);
+        QCOMPARE(data, QByteArray("0\n1\n2\n"));
+    }
+
     // Every write to /dev/full fails with ENOSPC, whose system text contains "space"; without
     // Unbuffered the header would wait in QFile's buffer and the failure would not show in
     // `writeHeader`.
@@ -381,9 +479,12 @@
         QVERIFY2(error.contains(QStringLiteral("space")), qPrintable(error));
     }
 
+    void diskFullMidRow_leavesOnlyWholeRows_data() { diskFullPoints(); }
     void diskFullMidRow_leavesOnlyWholeRows() {
-        // A file size limit makes the kernel refuse the write part-way through a row, as a
-        // full disk does.
+        QFETCH(int, wholeRows);
+        QFETCH(qint64, spare);
+        // A file size limit makes the kernel refuse the write at a row's start or part-way
+        // through it, as a full disk does.
         QTemporaryDir dir;
         NewRecordingFile file = createRecordingFile(dir.path(), QStringLiteral("full.csv"));
         QVERIFY(file.file);
@@ -394,9 +495,8 @@
         QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
-        // Room for the header, two rows and 20 bytes, so the third row crosses the limit part-way.
-        small.rlim_cur =
-            rlim_t(recordingHeaderLine().size() + 2 * recordingRowLine(sampleRow(0)).size() + 20);
+        // The row after the whole ones crosses the limit after `spare` bytes.
+        small.rlim_cur = rlim_t(roomFor(wholeRows, spare));
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
         RecordingWriter writer(*file.file);
         QString error = writer.writeHeader();
@@ -410,15 +510,21 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         file.file->close();
-        QCOMPARE(rows, 2);
+        QCOMPARE(rows, wholeRows);
         QVERIFY(!error.isEmpty());
         QFile back(file.path);
         QVERIFY(back.open(QIODevice::ReadOnly));
         const QByteArray text = back.readAll();
-        // The file ends on a newline and holds two rows, so no part of the third row is left in
-        // it.
+        // The file ends on a newline and holds the whole rows, so no part of the row that failed
+        // is left in it.
         QVERIFY(text.endsWith('\n'));
-        QCOMPARE(parseRecording(text).rows.size(), std::size_t{2});
+        QCOMPARE(parseRecording(text).rows.size(), std::size_t(wholeRows));
+        // Byte for byte, which also covers the header when no row fitted.
+        QByteArray expected = recordingHeaderLine();
+        for (int i = 0; i < wholeRows; ++i) {
+            expected += recordingRowLine(sampleRow(i));
+        }
+        QCOMPARE(text, expected);
     }
 
     // The model's spaces become underscores and the time follows as yyyyMMdd_hhmmss;
@@ -447,6 +553,24 @@
         QFile kept(first.path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("kept"));
+        // The counting goes on past the first suffix.
+        const NewRecordingFile third = createRecordingFile(folder, name);
+        QVERIFY2(third.file, qPrintable(third.error));
+        QVERIFY(third.path.endsWith(QStringLiteral("_090503_3.csv")));
+    }
+
+    // A plain file stands where the folder should be, which stops even a privileged user.
+    void folderThatCannotBeMade_givesAnErrorAndNoFile() {
+        QTemporaryDir dir;
+        const QString inTheWay = dir.filePath(QStringLiteral("runs"));
+        QFile plain(inTheWay);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        for (const QString& folder : QStringList{inTheWay, inTheWay + QStringLiteral("/2026")}) {
+            const NewRecordingFile made = createRecordingFile(folder, QStringLiteral("run.csv"));
+            QVERIFY2(!made.file, qPrintable(folder));
+            QVERIFY2(!made.error.isEmpty(), qPrintable(folder));
+        }
     }
 
     void recordedModel_comesFromTheRowsBeforeTheName_data() {
@@ -599,6 +723,55 @@
         QVERIFY(compact.columns.empty());
     }
 
+    // A decimal comma in each value column in turn, also where the sample row's cell is empty. The
+    // expected name is the column's heading up to its unit.
+    void reader_namesEachValueColumnWithABadNumber_data() {
+        columns<int, QString>("cell", "name");
+        const QByteArrayList headings = recordingHeaderLine().trimmed().split(',');
+        // The time, the clock and the two status columns come before the values.
+        constexpr int kFirstValueCell = 4;
+        for (int i = 0; i < int(kRecordedValues.size()); ++i) {
+            const int cell = kFirstValueCell + i;
+            const QByteArray heading = headings.at(cell);
+            const QByteArray name = heading.left(heading.indexOf(" ("));
+            QTest::newRow(name.constData()) << cell << QString::fromLatin1(name);
+        }
+    }
+    void reader_namesEachValueColumnWithABadNumber() {
+        QFETCH(int, cell);
+        QFETCH(QString, name);
+        QByteArrayList cells = recordingRowLine(sampleRow(2)).split(',');
+        // Quoted, so that the row keeps its number of cells and only the number is wrong.
+        cells[cell] = QByteArray("\"1,5\"");
+        const QByteArray text = recordingText(2) + cells.join(',');
+        const RecordingContents contents = parseRecording(text);
+        QCOMPARE(contents.errorLine, qsizetype{4});
+        QVERIFY2(contents.error.contains(name), qPrintable(contents.error));
+        const RecordingColumnsContents compact = columnsBack(text);
+        QCOMPARE(compact.errorLine, qsizetype{4});
+        QVERIFY2(compact.error.contains(name), qPrintable(compact.error));
+    }
+
+    // A crash can stop the file at any byte of its last row. Even a row that lacks nothing but its
+    // line end counts as torn and is left out.
+    void lastRowCutAtAnyByte_isLeftOut() {
+        const QByteArray good = recordingText(2);
+        const QByteArray row = recordingRowLine(sampleRow(2));
+        for (qsizetype kept = 0; kept < row.size(); ++kept) {
+            const QByteArray text = good + row.left(kept);
+            const QByteArray where = "bytes kept: " + QByteArray::number(kept);
+            for (const RecordingContents& contents : {parseRecording(text), readBack(text)}) {
+                QVERIFY2(contents.ok(), where.constData());
+                QVERIFY2(contents.rows.size() == 2, where.constData());
+            }
+            const RecordingColumnsContents compact = columnsBack(text);
+            QVERIFY2(compact.ok(), where.constData());
+            QVERIFY2(compact.columns.size() == 2, where.constData());
+        }
+        // With its line end the row counts.
+        QCOMPARE(parseRecording(good + row).rows.size(), std::size_t{3});
+    }
+
     void reader_takesWhatEditorsAndCrashesLeave_data() {
         columns<QByteArray, int>("text", "rows");
         const QByteArray good = recordingText(2);
